The word layout of a stored record is spelled out separately for decoding and for encoding, with bare counts for the operations, settings and colours. If one side changes without the other, or a count stops matching the offsets in the header, saved profiles are misread or damaged and the compiler says nothing. Describe the order and position of the setting and colour words once, for both directions, and make the build fail when the name, settings and colours no longer fill the record exactly. The file format, the decoded values and the public functions must stay as they are.

DecodeRecord and EncodeRecord each carry their own description of the same 48 words. Both loop over four operations and eight settings, then over 16 colours, and both compute the colour position as kColoursOffset + 2 * i. The settings at least share SettingOffset, but the loop bounds around it are repeated, and the colour formula is simply written twice. These two pieces of code have to be exact mirrors of each other, and only the care of whoever edits them keeps them so.

The second weakness is that the bare numbers are not connected to anything. SettingOffset assumes 16 bytes per operation, the loops assume 4, 8 and 16, and the header supplies kProfileOffset, kColoursOffset and kRecordSize independently. Today they agree: 21 plus 64 bytes of settings is 85, and 85 plus 32 bytes of colours is 117. No line checks that sum, though. If the colours array grew to 17 entries, both loops would still stop after 16. Decoding would leave the last entry uninitialised, because record is declared without an initialiser, and encoding would drop that entry without any message.

I want one function that knows the order of the words and two small visitors that know the direction. ForEachWord starts at kProfileOffset, goes through every operation in record.profile and settings 1 to kSettingCount within each, then through record.colours, and advances by kWordSize after each word. WordReader stores the word at the offset into the field, and WordWriter puts the field into the bytes. DecodeRecord and EncodeRecord then each make a single call for this part of the record, so neither can follow a different order from the other.

A smaller step would be to give the counts names and keep both sets of loops. That would remove the bare numbers but leave two traversals to keep in step, which is the larger risk. A memcpy of the settings would be shorter still, but it would tie the file to the byte order of the machine, whereas ReadWord and WriteWord fix the low byte first. I keep both helpers as they are and only call them from the visitors.

ForEachWord is a template on the record type because decoding needs writable fields and encoding receives a const StudentRecord. With a const record, the Setting overload for const settings returns its value by copy, so WordWriter takes its word by value. WordReader takes a reference, which binds because the writable overload returns one. The call operators are templates as well, since settings are std::int16_t and colours are std::uint16_t. I prefer small structs to generic lambdas here, because they need nothing newer than C++11.

A running offset is only right if the parts touch, so that condition has to be stated. The static_assert lines say that the settings follow the length byte and the name, that the colours follow the settings, and that the colours end the record. The operation and colour counts come from the array types through std::tuple_size, so a larger array changes the sum by itself. One more assertion compares the size of OperationSettings with eight words, so a ninth field added to the struct stops the build until the layout is reconsidered. With a 17-entry colours array, the last assertion would compare 117 with 119 and fail.

The assertions check sizes and positions, but not the meaning of a setting. Swapping two settings in the numbering that Setting uses would still compile, and a round trip would still succeed, while existing files would be read with the two values exchanged. The comment at the top already warns about this, but it names SettingOffset, which goes away, so it has to name ForEachWord instead while keeping the warning.

The last setting is a good example, because it is where a mistake in the stepping would show. For op 3 and j 8, SettingOffset gives 21 + 48 + 14, which is 83. If bytes 83 and 84 hold 02 and 00, that setting decodes to 2. In ForEachWord, 31 words come before it, so the offset is 21 + 62, again 83, and the value is again 2. The next step gives 85, where the first colour begins.

Signed conversion is the other detail to preserve. Suppose bytes 85 and 86 are both FF. ReadWord returns -1, and the present cast to std::uint16_t makes the first colour 65535. WordReader applies static_cast to the type of the field, so a colour still becomes 65535, while FF FF in a setting stays -1. When encoding, WordWriter casts to std::uint16_t before WriteWord, so -1 goes out as FF FF, as it does now.

Nothing changes for callers. The setup program builds its records with EncodeRecord, the sign-on code reads them with DecodeRecord, and the signatures stay as they are. A round trip alone would not be enough as a test, because both directions now share the traversal and would move together. A test should therefore pin absolute positions: a distinct value in each of the 32 settings and 16 colours, compared with the expected bytes from 21 to 116, and the same bytes decoded back into fields. It should include a negative setting and a colour above 32767, so that both casts are covered.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 117 bytes of a stored record and StudentRecord. The length byte comes
  * first, then 20 name bytes, 32 setting words from offset 21 and 16 colour words from offset 85.
- * Decoding and encoding share SettingOffset and Setting, so a change to the numbering of settings
- * moves both directions together and alters the file format.
+ * Decoding and encoding share ForEachWord, which takes the settings in the numbering of Setting, so
+ * a change to that numbering or to the walk moves both directions together and alters the file
+ * format.
  */
 #include "profile/student_record.h"
 
@@ -11,6 +12,17 @@
 namespace profile {
 
 namespace {
+
+constexpr std::size_t kWordSize = 2;
+constexpr int kSettingCount = 8;
+constexpr std::size_t kSettingWords = std::tuple_size<Profile>::value * kSettingCount;
+constexpr std::size_t kColourWords = std::tuple_size<decltype(StudentRecord::colours)>::value;
+
+// ForEachWord steps from each word to the next, so the parts of a record must join without a gap.
+static_assert(sizeof(OperationSettings) == kWordSize * kSettingCount, "an operation must hold just its settings");
+static_assert(kProfileOffset == 1 + kNameCapacity, "the settings must follow the name");
+static_assert(kColoursOffset == kProfileOffset + kWordSize * kSettingWords, "the colours must follow the settings");
+static_assert(kRecordSize == kColoursOffset + kWordSize * kColourWords, "the colours must end the record");
 
 // Low byte first; the pair FF FF reads as -1.
 std::int16_t ReadWord(const RecordBytes& bytes, std::size_t offset) {
@@ -22,10 +34,39 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The operation counts from 0 but j from 1: the last setting, index 3 and j = 8, lies at 21 + 48 +
-// 14 = 83, just before the colours.
-std::size_t SettingOffset(int operationIndex, int j) {
-    return kProfileOffset + 16 * static_cast<std::size_t>(operationIndex) + 2 * static_cast<std::size_t>(j - 1);
+// The two visitors for ForEachWord: WordReader fills the fields from the bytes, WordWriter the
+// bytes from the fields.
+struct WordReader {
+    const RecordBytes& bytes;
+    template <typename Word>
+    void operator()(std::size_t offset, Word& word) const {
+        word = static_cast<Word>(ReadWord(bytes, offset));
+    }
+};
+
+struct WordWriter {
+    RecordBytes& bytes;
+    template <typename Word>
+    void operator()(std::size_t offset, Word word) const {
+        WriteWord(bytes, offset, static_cast<std::uint16_t>(word));
+    }
+};
+
+// Visits the setting words and then the colour words in file order, each with its offset. The last
+// setting lies at 83, just before the colours.
+template <typename Record, typename Visitor>
+void ForEachWord(Record& record, Visitor visit) {
+    std::size_t offset = kProfileOffset;
+    for (auto& settings : record.profile) {
+        for (int j = 1; j <= kSettingCount; ++j) {
+            visit(offset, Setting(settings, j));
+            offset += kWordSize;
+        }
+    }
+    for (auto& colour : record.colours) {
+        visit(offset, colour);
+        offset += kWordSize;
+    }
 }
 
 }  // namespace
@@ -54,12 +95,7 @@
     StudentRecord record;
     const std::size_t length = std::min<std::size_t>(bytes[0], kNameCapacity);
     record.name.assign(reinterpret_cast<const char*>(bytes.data() + 1), length);
-    for (int op = 0; op < 4; ++op) {
-        for (int j = 1; j <= 8; ++j) Setting(record.profile[op], j) = ReadWord(bytes, SettingOffset(op, j));
-    }
-    for (std::size_t i = 0; i < 16; ++i) {
-        record.colours[i] = static_cast<std::uint16_t>(ReadWord(bytes, kColoursOffset + 2 * i));
-    }
+    ForEachWord(record, WordReader{bytes});
     return record;
 }
 
@@ -72,12 +108,7 @@
     // back, so the bytes after the name go out as blanks.
     std::fill_n(bytes.begin() + 1, kNameCapacity, static_cast<std::uint8_t>(' '));
     std::copy_n(record.name.begin(), length, bytes.begin() + 1);
-    for (int op = 0; op < 4; ++op) {
-        for (int j = 1; j <= 8; ++j) {
-            WriteWord(bytes, SettingOffset(op, j), static_cast<std::uint16_t>(Setting(record.profile[op], j)));
-        }
-    }
-    for (std::size_t i = 0; i < 16; ++i) WriteWord(bytes, kColoursOffset + 2 * i, record.colours[i]);
+    ForEachWord(record, WordWriter{bytes});
     return bytes;
 }
 
